The row formatter tests check doubles far more strictly than the other three value types. Random rows are compared only for doubles. The test for the longest texts has no floats at all, and for ints and bytes it looks only at the length, so a long row with wrong digits but the right number of characters would pass. The single-value case is also checked only for doubles. Please give floats, ints and bytes the same coverage: whole-text comparison of long rows, a single value without a blank, and random rows. The existing checks should stay in force.

There are four formatters, `FormatData`, `FormatDataFloat`, `FormatDataInt` and `FormatDataByte`, and `PCExBase` documents one contract for them: `n` values with one blank between two of them, real numbers with six significant digits and the others in decimal. The tests do not hold all four to that contract equally. `EveryRowIsTheValuesPrintedOneByOne` generates only `std::vector<double>`, `OneValueHasNoBlank` uses only a double, and `TheLongestTextsFit` compares the complete text only for doubles.

The length checks show the gap most clearly. For 1000 copies of the smallest int the test expects `GetLength()` to be 1000 * 12 - 1, which is 11999. A formatter that wrote "-2147483647" instead of "-2147483648" would give the same 11999 characters and pass. The same holds for bytes: "254" is as long as "255", so 1000 wrong values still give 3999. Once the row is also compared with the expected text, both mistakes fail.

Floats are missing from `TheLongestTextsFit` altogether. The widest float text is the negative maximum, which "%g" prints as "-3.40282e+38". That is 12 characters, one fewer than "-1.79769e+308" for a double. A buffer sized wrongly for floats alone would go unnoticed in this test, so I want a row of 1000 such floats next to the doubles.

The present code builds the expected double row with a literal and a loop inside the test. Doing that four times, and again for the short rows, would bury the checks, so a small helper, `Repeated`, takes the text of one value and a count. I deliberately keep the texts as literals and do not derive them from `snprintf`. The widest values are then pinned by something a reader can verify by eye, while the random rows use printing as their reference.

The existing length checks stay. They are implied by the text comparison, because comparing a `CString` with a `std::string` uses the full length. They still have some value, since the arithmetic in them is independent of `Repeated` and would expose a mistake in that helper. In the loop over 16 to 20 values I store the double row once, check its length as before and then check its text. The other three formatters get the text comparison at the same counts.

The counts from 16 to 20 are probably there because an implementation may switch from a small buffer to a larger one around such sizes. I have not checked that against the formatters, but the reason to test those counts applies equally to the other types. For 16 floats the expected text has 16 * 13 - 1 = 207 characters, and for 16 bytes it has 63, so each type reaches a different total at the same count.

For the random rows, the body of the present property is right and only its type is fixed. I turn it into a template, `CheckRows`, over the value type and the callable that formats a row. The alternative is to copy the lambda three times, but then the rule about the blank would stand in four places, and a later correction could easily miss one. The joining rule is unchanged: no blank before the first value, one before each later value.

The reference text for one value comes from two `Printed` overloads. The `double` one keeps `snprintf` with "%g" and the 64-byte buffer, and the `int` one uses `std::to_string`. A `float` argument is promoted to `double` and an `unsigned char` to `int`. Promotion ranks above conversion in overload resolution, so neither call is ambiguous. It also describes the contract correctly, since a float is widened before it is printed and a byte is a number rather than a character. I prefer this to passing a format string as a parameter, because compilers can no longer check a non-literal format against its arguments.

`FormatData` is static and can be passed directly, while the other three are member functions and need a cursor. Each of those tests therefore makes a default `PCExBase` and wraps the call in a lambda that captures it by reference. The cursor outlives the check, because `rc::check` runs to completion before the test body ends. Nothing here asks for the direction, so a cursor without a context should be sufficient.

I give each value type its own `TEST` instead of four calls in one. The `EXPECT_TRUE` now stands inside the template, so its line number is the same for all types, and the name of the failing test is what tells them apart. The double test keeps its present name, so anyone who filters by that name still selects the same check.

Two edge cases deserve a thought. A random vector may be empty, in which case `data()` may be null and the size is 0; the expected text is then empty, which agrees with the documented result for no values. I leave infinities and NaN out of the fixed cases, because the header's wording about "%g" is a thin basis for pinning their spelling. A single value also gets fixed cases for all types, for example -0.5f giving "-0.5" and the byte 42 giving "42", because the absence of a blank at either end is easiest to read there.

Finally, the comment at the top of the file speaks of one property test over rows of doubles, which would no longer be true, so it has to say that each formatter has its own. The helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. No formatter changes. The stricter checks expect only what the contract in `PCExBase` already promises.

@@ -1,18 +1,26 @@
 /*
  * Tests the four row formatters. Each value is written with "%g" or in decimal, with one blank
  * between values. A null pointer or a count of 0 gives the empty text, and long rows of the widest
- * values come out whole. A property test builds its expected text with `snprintf` value by value
- * and compares every row of doubles against it.
+ * values come out whole. Property tests, one for each formatter, print random rows value by value
+ * and compare the formatter's text with the result.
  */
 #include <rapidcheck.h>
 #include <zt/persist/Cursor_test.hpp>
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ZT {
 namespace {
+
+/// A row of `count` times `text`, with one blank between two of them; `count` is at least 1.
+std::string Repeated(const std::string& text, ulong count) {
+    std::string row = text;
+    for (ulong i = 1; i < count; ++i) row += " " + text;
+    return row;
+}
 
 TEST(PCExBaseFormat, DoublesHaveSixSignificantDigitsAndOneBlankBetweenThem) {
     const double values[] = {1, 0.5, 1000000};
@@ -64,41 +72,84 @@
 TEST(PCExBaseFormat, OneValueHasNoBlank) {
     const double d = 1.5;
     EXPECT_EQ(PCExBase::FormatData(&d, 1), "1.5");
+    const PCExBase cursor;
+    const float f = -0.5f;
+    EXPECT_EQ(cursor.FormatDataFloat(&f, 1), "-0.5");
+    const int i = -7;
+    EXPECT_EQ(cursor.FormatDataInt(&i, 1), "-7");
+    const unsigned char b = 42;
+    EXPECT_EQ(cursor.FormatDataByte(&b, 1), "42");
 }
 
 TEST(PCExBaseFormat, TheLongestTextsFit) {
     const std::vector<double> doubles(1000, -std::numeric_limits<double>::max());
-    std::string expected = "-1.79769e+308";
-    for (int i = 1; i < 1000; ++i) expected += " -1.79769e+308";
-    EXPECT_EQ(PCExBase::FormatData(doubles.data(), 1000), expected);
+    EXPECT_EQ(PCExBase::FormatData(doubles.data(), 1000), Repeated("-1.79769e+308", 1000));
     const PCExBase cursor;
+    const std::vector<float> floats(1000, -std::numeric_limits<float>::max());
+    EXPECT_EQ(cursor.FormatDataFloat(floats.data(), 1000), Repeated("-3.40282e+38", 1000));
     const std::vector<int> integers(1000, std::numeric_limits<int>::min());
+    EXPECT_EQ(cursor.FormatDataInt(integers.data(), 1000), Repeated("-2147483648", 1000));
     // Each "-2147483648" has 11 characters plus one blank, and the last blank is missing: 1000 *
     // 12 - 1 = 11999. Bytes work the same way, with "255" and a blank giving 1000 * 4 - 1.
     EXPECT_EQ(cursor.FormatDataInt(integers.data(), 1000).GetLength(), 1000 * 12 - 1);
     const std::vector<unsigned char> bytes(1000, 255);
     EXPECT_EQ(cursor.FormatDataByte(bytes.data(), 1000).GetLength(), 1000 * 4 - 1);
+    EXPECT_EQ(cursor.FormatDataByte(bytes.data(), 1000), Repeated("255", 1000));
     // Each "-1.79769e+308" has 13 characters plus a blank, so n values give n * 14 - 1, for
     // example 16 values give 223.
-    for (const ulong n : {16u, 17u, 18u, 19u, 20u})
-        EXPECT_EQ(PCExBase::FormatData(doubles.data(), n).GetLength(),
-                  static_cast<int>(n) * 14 - 1);
+    for (const ulong n : {16u, 17u, 18u, 19u, 20u}) {
+        const CString row = PCExBase::FormatData(doubles.data(), n);
+        EXPECT_EQ(row.GetLength(), static_cast<int>(n) * 14 - 1);
+        EXPECT_EQ(row, Repeated("-1.79769e+308", n));
+        EXPECT_EQ(cursor.FormatDataFloat(floats.data(), n), Repeated("-3.40282e+38", n));
+        EXPECT_EQ(cursor.FormatDataInt(integers.data(), n), Repeated("-2147483648", n));
+        EXPECT_EQ(cursor.FormatDataByte(bytes.data(), n), Repeated("255", n));
+    }
 }
 
-TEST(PCExBaseFormat, EveryRowIsTheValuesPrintedOneByOne) {
-    EXPECT_TRUE(rc::check([](const std::vector<double>& values) {
+/// One value as a row should show it. Floats are promoted to the first form, bytes to the second.
+std::string Printed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+std::string Printed(int value) { return std::to_string(value); }
+
+/// Checks on random rows of `T` that `format` gives the values as `Printed` does one by one.
+template <class T, class Format>
+void CheckRows(Format format) {
+    EXPECT_TRUE(rc::check([&format](const std::vector<T>& values) {
         std::string expected;
-        for (const double value : values) {
-            char text[64];
+        for (const T value : values) {
             // Only the first value is printed without a blank in front, which matches how the
             // formatter joins a row.
-            std::snprintf(text, sizeof text, expected.empty() ? "%g" : " %g", value);
-            expected += text;
+            if (!expected.empty()) expected += ' ';
+            expected += Printed(value);
         }
-        const CString row = PCExBase::FormatData(values.data(), static_cast<ulong>(values.size()));
+        const CString row = format(values.data(), static_cast<ulong>(values.size()));
         RC_ASSERT(std::string(row) == expected);
     }));
 }
 
+TEST(PCExBaseFormat, EveryRowIsTheValuesPrintedOneByOne) {
+    CheckRows<double>(PCExBase::FormatData);
+}
+
+TEST(PCExBaseFormat, EveryRowOfFloatsIsTheValuesPrintedOneByOne) {
+    const PCExBase cursor;
+    CheckRows<float>([&cursor](const float* p, ulong n) { return cursor.FormatDataFloat(p, n); });
+}
+
+TEST(PCExBaseFormat, EveryRowOfIntegersIsTheValuesPrintedOneByOne) {
+    const PCExBase cursor;
+    CheckRows<int>([&cursor](const int* p, ulong n) { return cursor.FormatDataInt(p, n); });
+}
+
+TEST(PCExBaseFormat, EveryRowOfBytesIsTheValuesPrintedOneByOne) {
+    const PCExBase cursor;
+    CheckRows<unsigned char>(
+        [&cursor](const unsigned char* p, ulong n) { return cursor.FormatDataByte(p, n); });
+}
+
 }  // namespace
 }  // namespace ZT
